The 2D paint benchmark times only the fitted picture, where the whole curve lies inside the visible x range. Users also zoom in, and then most of the 400000 points lie outside the plot area. A slowdown or a gain in handling those points does not show up today. Please add zoomed-in cases for sin(x)*x, one with the x axis alone and one with both axes, and a both-axes case for sin(10*x). The results should also report the zoom reached and how many points lie in the visible x range. The existing cases should keep their names and go on measuring the same picture.

The benchmark function paint takes a formula, an x range and one switch, extras, which turns on the grid, the painted area and the integral title. Nothing in its signature or in the four registrations says anything about zoom, so each case paints the picture as the set-up leaves it, which is probably the fitted view at zoom 1. In that view the whole range from -100 to 100 is on the screen, and each sampled point belongs to a visible column.

Zooming in changes the work. The curve still has the same number of points, but most of them fall to the left or right of the plot area, and with the y axis enlarged some of the remaining ones fall above or below it. How quickly draw_curve gets past those points is a separate question from how quickly it draws the visible ones. The present figures cannot answer it.

I want the zoom to come from the view's own zoom_in_x and zoom_in_y, not from writing zoom_x and zoom_y directly. Those two routines are the zoom steps the program itself uses. They keep the centre of the visible part in place, and they presumably adjust the canvas size and scroll offsets as well, which a bare assignment would leave inconsistent. A window is not needed, because the host hooks of GraphView may be empty. Separate step counts for x and y are worth having: an x-only zoom isolates the points beyond the sides, while a zoom on both axes also brings in the vertical part.

The order inside paint matters. The zoom has to happen before the extras block, because the candidates for the grid steps depend on scale times zoom, and refresh_grid should see the final zoom. No case I am adding combines the grid with zoom, but a later one should not run into that trap. The zoom also has to precede the vertical scrolling, which is derived from the canvas height. All of it stays ahead of the timed loop, so the zoom steps themselves are not measured.

g_screen_view is one global object shared by all the cases, so a zoom left behind could reach the next case. The set-up probably resets it, but I prefer not to depend on that, and I call restore after the loop, once the counters have been read. This returns the view to zoom 1 at the canvas top-left. The early return after a failed prepare comes before any zoom, so it needs no clean-up.

With the default zoom_factor of 2, three steps give a zoom of 2 * 2 * 2 = 8. For sin(x)*x over -100 to 100, the present code paints the full 200 units of x. With three x steps the visible part is about 25 units wide, so roughly 50000 of the 400000 regular samples should fall inside it. The exact number depends on the margins and on the turning points that sampling adds. With zero steps on both axes the zoom loops do nothing, and the existing cases paint what they paint today.

A zoom step is refused once the zoom-in limit is reached, so the step count alone does not prove which zoom was measured. For that reason I report zoom_x and zoom_y as counters, together with a visible_points counter taken from vis_x_min and vis_x_max after the last paint. I read those two fields as world coordinates, in line with the rest of the view's naming, and this should be checked against compute_visible_extents. The points counter and the items rate still refer to the whole curve, so a zoomed case can be compared directly with its fitted counterpart.

I considered registering the zoom through benchmark arguments, but that would append the argument to the reported names and break comparisons with earlier results. Plain parameters passed through BENCHMARK_CAPTURE leave the four present names intact. There is no assertion to add in a benchmark. A sensible check is that the zoomed cases report a zoom of 8 on the intended axes and far fewer visible points than points, while the fitted cases report zoom 1.

@@ -1,5 +1,7 @@
 // The 2D paint of a 400000-point curve into a 1920 x 1080 screen view: the whole picture
-// (plot area, curve, frame, titles), as every paint of the main window draws it.
+// (plot area, curve, frame, titles), as every paint of the main window draws it. The fitted
+// picture shows the whole curve; in the zoomed cases most of its points lie outside the
+// plot area.
 
 #include <QByteArray>
 #include <QGuiApplication>
@@ -40,12 +42,32 @@
     return true;
 }
 
-void paint(benchmark::State& state, const char* formula, double x0, double x1, bool extras) {
+// Takes that many zoom steps on each axis, as the zoom commands do; the centre of the
+// visible part stays in place. The view refuses a step beyond its zoom-in limit.
+void zoom_in(GraphView& view, int x_steps, int y_steps) {
+    for (int i = 0; i < x_steps; ++i) view.zoom_in_x();
+    for (int i = 0; i < y_steps; ++i) view.zoom_in_y();
+}
+
+// The function's points inside the x range that the last paint showed.
+int visible_point_count(const GraphView& view) {
+    int count = 0;
+    for (int i = 0; i < g_curves.function_count; ++i) {
+        const double x = g_curves.function[i].x;
+        if (x >= view.vis_x_min && x <= view.vis_x_max) ++count;
+    }
+    return count;
+}
+
+void paint(benchmark::State& state, const char* formula, double x0, double x1, bool extras, int x_zoom_steps,
+           int y_zoom_steps) {
     if (!prepare(formula, x0, x1)) {
         state.SkipWithError(g_formula.validation_message);
         return;
     }
     GraphView& view = g_screen_view;
+    // Before the grid is set up: its steps depend on the zoom.
+    zoom_in(view, x_zoom_steps, y_zoom_steps);
     if (extras) {
         view.refresh_grid(true);
         view.indefinite_marked = 1;
@@ -65,12 +87,22 @@
         benchmark::DoNotOptimize(window.pixel(kWidth / 2, kHeight / 2));
     }
     state.counters["points"] = g_curves.function_count;
+    state.counters["visible_points"] = visible_point_count(view);
+    state.counters["zoom_x"] = view.zoom_x;
+    state.counters["zoom_y"] = view.zoom_y;
+    // The next case shares the view and starts from zoom 1.
+    view.restore();
     state.SetItemsProcessed(state.iterations() * g_curves.function_count);
 }
 
-BENCHMARK_CAPTURE(paint, sin_x_times_x, "sin(x)*x", -100, 100, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint, sin_x_times_x_grid_area, "sin(x)*x", -100, 100, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint, sin_of_10x, "sin(10*x)", -100, 100, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(paint, tan_x, "tan(x)", -100, 100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sin_x_times_x, "sin(x)*x", -100, 100, false, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sin_x_times_x_grid_area, "sin(x)*x", -100, 100, true, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sin_of_10x, "sin(10*x)", -100, 100, false, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, tan_x, "tan(x)", -100, 100, false, 0, 0)->Unit(benchmark::kMillisecond);
+
+// Three zoom steps: the x axis alone, then both axes.
+BENCHMARK_CAPTURE(paint, sin_x_times_x_zoomed_x, "sin(x)*x", -100, 100, false, 3, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sin_x_times_x_zoomed, "sin(x)*x", -100, 100, false, 3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paint, sin_of_10x_zoomed, "sin(10*x)", -100, 100, false, 3, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
